MD5HexOfString is documented as digesting the first N bytes of the text's UTF-16LE form, N being the number of characters, but it treats each UTF-8 byte as a character. The key of DESEncryptToHex and DESDecryptFromHex has the same limit: a letter such as ü uses up two of the eight key bytes. Both should work by characters for non-ASCII text, as stored passwords already do, a key giving the low byte of each UTF-16 unit. Results for such valid UTF-8 texts and keys will change. ASCII, bytes that are not UTF-8, and all stored passwords must give what they give today.

MD5HexOfString builds something it calls utf16 by taking each byte of the std::string, appending it and then a zero byte. After that it cuts the result to text.size(). That is the UTF-16LE form only while one byte is one character, and the comment in the function admits it by pointing out that the key literal is ASCII. The header makes no such restriction: it promises a digest over the first N bytes of the UTF-16LE form, where N is the number of characters.

Two things go wrong once the text holds a letter outside ASCII. The bytes themselves are wrong, because the two UTF-8 bytes of ä are widened separately instead of becoming one code unit. The cut is wrong as well, because text.size() counts bytes and not characters. Mending only one of the two would still give a digest that does not match the documented rule.

KeyBytes has the same limitation in a smaller form. It copies the first eight bytes of the key, so a key with an umlaut loses a place to the second UTF-8 byte, and its later characters move along or drop out. StoredPasswordBytes already works differently: it enciphers the low byte of each character's UTF-16 code, as its comment explains. So a password and a key with the same letter are read by two different rules today.

The password path does not suffer from this. PasswordKey gets its key from MD5HexOfString(kKeyLiteral), the literal is five ASCII digits, and the resulting key consists of hex digits. The logon and SSH connection options only go through EncryptPassword and DecryptPassword. The gap therefore concerns anyone who calls the digest or the two DES functions directly with other text, and it is better closed before such a caller exists.

I want one place that decides what the characters of a text are, and I want the digest, the key and the password to ask it. FormatCharacters does that and returns UTF-16 code units. Well-formed UTF-8 goes through Utf8ToUtf16, which the encoding header already offers. Anything else becomes one unit per byte, with the value of that byte.

The validity check in front matters, because Utf8ToUtf16 turns malformed bytes into U+FFFD. A lone byte E4 would then be digested as FD, while today it is digested as E4. Raw bytes in a key would suffer in the same way, and different keys would collapse into one. Widening each byte instead keeps today's result for every input that is not UTF-8, and it is also how the password code reads stored bytes that are not UTF-8.

A small second helper, LowBytes, takes the low byte of each unit. KeyBytes then reads its bytes from LowBytes(FormatCharacters(key)) and keeps its limit of eight as well as the zero fill for a shorter key. A key character beyond U+00FF contributes only its low byte. That is acceptable for a key, because a key never has to be read back, and both DES functions obtain it through the same KeyBytes call.

A password is different, because it must come back unchanged. StoredPasswordBytes therefore keeps its own rules on top of the helpers: any unit above 0xFF makes it return the password as it stands, and so does a Latin-1 form that would itself read as UTF-8. A code point beyond U+FFFF arrives as two surrogates, both far above 0xFF, so it still takes the first exit.

The early return for invalid UTF-8 in StoredPasswordBytes is no longer needed. Such a password becomes one unit per byte, none of them above 0xFF, and LowBytes gives the same bytes back. The comparison latin1 != password is then false, so the function returns those bytes, just as it does now. Saved logons must not change, so this equivalence is the part I check most carefully.

Take the text ä, which is C3 A4 in UTF-8. The present loop builds C3 00 A4 00 and cuts it to two bytes, so C3 00 is digested. With the characters counted properly there is one unit, 00E4, the buffer is E4 00, and the cut leaves the single byte E4. For €uro the present code digests E2 00 82 00 AC 00, whereas the four characters should give AC 20 75 00. For 70592 both ways give 37 00 30 00 35.

For a key, take schlüssel. Its first eight bytes are 73 63 68 6C C3 BC 73 73 today, so the ü fills two places and the e never gets in. By characters the key bytes are 73 63 68 6C FC 73 73 65, which covers eight real characters. An ASCII key gives identical bytes under both rules, and that includes the hex digits from PasswordKey.

One consequence deserves to be stated openly. A caller who passes raw binary key bytes that happen to form valid non-ASCII UTF-8 gets a different key from now on, because the parameter is read as text. I know of no such caller, and the tests I know of use the password functions and MD5HexOfString("70592"). The plain argument of DESEncryptToHex and the result of DESDecryptFromHex stay bytes, so I note that difference above both functions.

I considered calling Utf8ToUtf16 directly in MD5HexOfString and leaving the rest alone. That would satisfy the header comment, but it would change the digest of malformed input, and the key would still follow another rule than the password. Converting the key inside each DES function would repeat the same step twice. Putting it into KeyBytes covers both directions, so encryption and decryption cannot drift apart.

Tests can pin the new behaviour without any hand-computed digest. MD5HexOfString("\xC3\xA4") should equal MD5HexOfString("\xE4"), since both now digest the byte E4, and today they differ. Likewise, enciphering the same text with schlüssel in UTF-8 and in Latin-1 bytes should give the same hex. The existing password cases should stay as they are, above all the one that expects "p\xC3\xA4sswort", because they guard the saved format.

@@ -4,20 +4,51 @@
 #include "db/DESUnit.h"
 #include "platform/MD5Unit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const char kKeyLiteral[] = "70592";
 
-std::array<uint8_t, 8> KeyBytes(const std::string& key)
+// The characters of a text as the stored format counts them: UTF-16 code units.
+// Bytes that are no UTF-8 are one character each, with the value of the byte, so
+// that none of them is lost to a replacement character.
+std::u16string FormatCharacters(const std::string& text)
 {
-    std::array<uint8_t, 8> out {};
-    for (size_t i = 0; i < 8 && i < key.size(); ++i)
-        out[i] = static_cast<uint8_t>(key[i]);
+    if (IsValidUtf8(text))
+        return Utf8ToUtf16(text);
+    std::u16string out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        out += static_cast<char16_t>(c);
     return out;
 }
 
+// The low byte of each character.
+std::string LowBytes(const std::u16string& characters)
+{
+    std::string out;
+    out.reserve(characters.size());
+    for (char16_t c : characters)
+        out += static_cast<char>(c & 0xFF);
+    return out;
+}
+
+// One key byte per character, the low byte of its UTF-16 code, for the first eight
+// characters. A shorter key is filled up with zero bytes. Unlike a password, a key
+// need not be read back, so characters beyond U+00FF get no special treatment.
+std::array<uint8_t, 8> KeyBytes(const std::string& key)
+{
+    const std::string bytes = LowBytes(FormatCharacters(key));
+    std::array<uint8_t, 8> out {};
+    for (size_t i = 0; i < out.size() && i < bytes.size(); ++i)
+        out[i] = static_cast<uint8_t>(bytes[i]);
+    return out;
+}
+
+// Hexadecimal digits, hence ASCII: the key is the same counted in bytes or in
+// characters.
 const std::string& PasswordKey()
 {
     static const std::string key = MD5HexOfString(kKeyLiteral);
@@ -32,16 +63,13 @@
 // back as UTF-8 (other characters), and bytes that are no UTF-8 at all.
 std::string StoredPasswordBytes(const std::string& password)
 {
-    if (!IsValidUtf8(password))
+    // Bytes that are no UTF-8 are one character each here and come out unchanged.
+    const std::u16string characters = FormatCharacters(password);
+    const bool beyondLatin1 = std::any_of(characters.begin(), characters.end(),
+        [](char16_t c) { return c > 0xFF; });
+    if (beyondLatin1)
         return password;
-    std::string latin1;
-    latin1.reserve(password.size());
-    for (size_t i = 0; i < password.size();) {
-        const char32_t cp = NextUtf8CodePoint(password, i);
-        if (cp > 0xFF)
-            return password;
-        latin1 += static_cast<char>(cp);
-    }
+    std::string latin1 = LowBytes(characters);
     if (latin1 != password && IsValidUtf8(latin1))
         return password;
     return latin1;
@@ -65,13 +93,16 @@
 std::string MD5HexOfString(const std::string& text)
 {
     // The stored format digests the UTF-16LE bytes but only as many bytes as there are
-    // characters. The key literal is ASCII, so one byte per character counts here.
+    // characters, that is the first half of them. A character beyond U+FFFF counts as
+    // two, being a surrogate pair in UTF-16.
+    const std::u16string characters = FormatCharacters(text);
     std::string utf16;
-    for (unsigned char c : text) {
-        utf16 += static_cast<char>(c);
-        utf16 += '\0';
+    utf16.reserve(characters.size() * 2);
+    for (char16_t c : characters) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
     }
-    utf16.resize(text.size());
+    utf16.resize(characters.size());
     std::array<uint8_t, 16> digest = MD5Digest(utf16);
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
@@ -82,6 +113,8 @@
     return hex;
 }
 
+// The plain text is enciphered byte by byte as given; only the key is read as
+// characters (see KeyBytes).
 std::string DESEncryptToHex(const std::string& plain, const std::string& key)
 {
     if (!plain.empty() && plain.back() == '\0')
@@ -104,6 +137,8 @@
     return hex;
 }
 
+// The key is read as characters, as in DESEncryptToHex; the result is the bytes
+// that were enciphered, in no particular encoding.
 std::string DESDecryptFromHex(const std::string& hex, const std::string& key)
 {
     auto digit = HexDigitValue;
